A capture stream can lose its own end. If the compositor closes the session, or the picture consumer fails, while the stream is still starting, that end is discarded because the stream is not running yet. When the start then succeeds, the caller holds a stream that looks alive but delivers no pictures, and the stop handler stays silent. An end that arrives during the start should reach the stop handler, with its message, right after the start has reported success. It must still be reported at most once, and not after a failed start or a requested stop.

The place where the end gets lost is the guard in `endedOnItsOwn`. It returns when `stopAsked_` or `endReported_` is set, or when `phase_` is anything but `Phase::running`. The first two conditions are the contract of the class: the stop handler speaks once, and never after a stop was asked for. The third also covers `Phase::starting`, and there it discards something the caller needs to know, because nothing in that early return keeps the message for later.

Two sources feed that function. The session's `onClosed` passes `kDisplayGone`, and the stop handler given to `pictures_` passes whatever the consumer says. Both simply lock the weak pointer and call `endedOnItsOwn`, so neither learns that the message was turned away. The session calls `onClosed` once at most, so there is no second chance on that side. For the consumer I also have to assume that it reports a failure only once.

The window is a real one. The consumer is created only after the session has announced its node, and its `startCapture` completes asynchronously, on the bus or PipeWire thread. Between those two moments the session already runs, so a monitor can be unplugged or the compositor can leave. If the consumer's start still reports success, the stream ends up running on a session that is already gone.

Take a concrete case: the stream is starting, no stop has been asked for, and the compositor closes the session. Today `endedOnItsOwn` receives "The captured display is no longer available.", finds `phase_` at `Phase::starting` and returns. The consumer then completes with `std::nullopt`, the caller's `done` gets `std::nullopt`, and the stop handler never hears the sentence.

With the change, the same close first stores the sentence in an `EarlyEnd` and then calls `endedOnItsOwn`, which turns it away as before. When the start succeeds, the wrapped completion calls the caller's `done` with `std::nullopt`, takes the stored sentence and passes it to `endedOnItsOwn` again. By then `phase_` should be `Phase::running`, so the guard lets it through and the stop handler receives the sentence.

I considered turning the kept end into a failure of the start. That reads well, but it is not enough by itself: the end could arrive after I had looked for it and before the phase changes, and it would be lost exactly as today. Closing that gap needs a second look after the start anyway. Once that second look exists, it handles the earlier cases too, and the stop handler is already the documented way to announce an end.

The order of the two steps in `keepThenReport` is what makes this safe across threads. The message is kept before the report is attempted. If the attempt finds the stream still starting, the message was stored before the phase changed, so the later `take` finds it. If the message is stored only after `take` has run, the stream is already running and the direct attempt succeeds. This relies on `consumerStarted` setting the running phase before it calls `done`, which still has to be checked there.

Both paths can also succeed for one end, the direct attempt and the replay. That does no harm, because both go through `endedOnItsOwn`, and its `endReported_` check turns the second one away. The same check covers a session close and a consumer failure that both happen during the start. The session's completion is wrapped inside the consumer's, so the session's sentence is replayed first and the consumer's is then refused.

The other outcomes of a start stay quiet. If the start fails, `doneThenReport` passes the error to `done` and returns without touching the kept message, so the caller gets one failure and no extra stop. If a stop was requested while the stream was starting, or the caller requests one from inside its start completion, `stopAsked_` is set and the replay is refused. If the stream object has been dropped, the weak pointer no longer locks and the report does nothing.

The kept message cannot live in the class without a new member, and the header does not need to change for this. A small object shared between the handler and the completion is enough, since nobody else needs it. There is one in `startCapture` for the session and one in `sessionReady` for the consumer, because `sessionReady` receives only the error, the node and `done`. `EarlyEnd` has its own mutex, since the handler and the completion may run on different threads, and that mutex is released before either of them calls out.

One thing is noticeable to callers: the stop handler can now be called directly after the start's success, on the thread that ran the start completion. That is within what `StopHandler` promises, as it may come from any thread, and an end arriving just after a start could already produce the same sequence. The replay happens after `done` returns, so the caller hears of the success first. The guard in `endedOnItsOwn` stays as it is, with a comment saying that an early end comes back.

A test can use a consumer whose start completion is held back. It should fire the consumer's stop handler with a message such as "Stream lost.", check that nothing is reported yet, then complete the start and expect success followed by exactly one stop call with that message. Variants should complete the start with an error and expect no stop call, request a stop before completing and expect none either, and fire the handler a second time after the start and still expect one call. A session closed during the start deserves the same check with `kDisplayGone`.

@@ -1,10 +1,58 @@
 #include "adapters/mutter/MutterCaptureStream.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace caldrovex::platform {
 
 namespace {
 
 constexpr const char* kDisplayGone = "The captured display is no longer available.";
+
+// An end that came while the stream was still starting. The stream reports its own end only
+// while it runs, so the end is left here too, and the start's completion hands it on once the
+// stream runs. Callable from any thread.
+class EarlyEnd {
+public:
+    // The first message stays.
+    void keep(const std::string& message) {
+        std::lock_guard guard(mutex_);
+        if (!message_) message_ = message;
+    }
+
+    std::optional<std::string> take() {
+        std::lock_guard guard(mutex_);
+        return std::exchange(message_, std::nullopt);
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<std::string> message_;  // guarded by mutex_
+};
+
+// A stop handler that keeps the end in `early`, then tries `report`. In this order no end is
+// lost: a report refused because the stream still starts was kept before the start was over.
+CaptureService::StopHandler keepThenReport(std::shared_ptr<EarlyEnd> early,
+                                           CaptureService::StopHandler report) {
+    return [early = std::move(early), report = std::move(report)](const std::string& message) {
+        early->keep(message);
+        report(message);
+    };
+}
+
+// The start's completion `done`; after a success it passes the end kept in `early`, if there
+// is one, to `report`.
+CaptureStream::Done doneThenReport(std::shared_ptr<EarlyEnd> early,
+                                   CaptureService::StopHandler report, CaptureStream::Done done) {
+    return [early = std::move(early), report = std::move(report),
+            done = std::move(done)](std::optional<CaldrovexError> error) {
+        const bool started = !error;
+        done(std::move(error));
+        if (!started) return;
+        if (const auto message = early->take()) report(*message);
+    };
+}
 
 }  // namespace
 
@@ -41,9 +89,12 @@
         session = session_;
     }
     std::weak_ptr<MutterCaptureStream> weak = weak_from_this();
-    session->onClosed = [weak] {
-        if (auto self = weak.lock()) self->endedOnItsOwn(kDisplayGone);
-    };
+    CaptureService::StopHandler report = [weak](const std::string& message) {
+        if (auto self = weak.lock()) self->endedOnItsOwn(message);
+    };
+    auto early = std::make_shared<EarlyEnd>();
+    session->onClosed = [ended = keepThenReport(early, report)] { ended(kDisplayGone); };
+    done = doneThenReport(std::move(early), std::move(report), std::move(done));
     session->start([weak, done = std::move(done)](std::optional<CaldrovexError> error,
                                                   uint32_t nodeID) mutable {
         auto self = weak.lock();
@@ -56,12 +107,14 @@
                                        Done done) {
     std::weak_ptr<MutterCaptureStream> weak = weak_from_this();
     std::shared_ptr<CaptureStream> consumer;
+    CaptureService::StopHandler report = [weak](const std::string& message) {
+        if (auto self = weak.lock()) self->endedOnItsOwn(message);
+    };
+    auto early = std::make_shared<EarlyEnd>();
     if (!error) {
         try {
             consumer = pictures_(nodeID, display_, configuration_, queue_, onFrame_,
-                                 [weak](const std::string& message) {
-                                     if (auto self = weak.lock()) self->endedOnItsOwn(message);
-                                 });
+                                 keepThenReport(early, report));
         } catch (const CaldrovexError& failure) {
             error = failure;
         }
@@ -71,6 +124,7 @@
         std::lock_guard guard(mutex_);
         consumer_ = consumer;
     }
+    done = doneThenReport(std::move(early), std::move(report), std::move(done));
     consumer->startCapture([weak, done = std::move(done)](std::optional<CaldrovexError> error) {
         auto self = weak.lock();
         if (!self) return done(error ? error : CaldrovexError(kDisplayGone));
@@ -149,6 +203,8 @@
     }
 }
 
+// Reports the end of a running stream, once. An end that comes while the stream starts is
+// turned away here and comes again behind the start's success (doneThenReport).
 void MutterCaptureStream::endedOnItsOwn(const std::string& message) {
     {
         std::lock_guard guard(mutex_);
